When a row of the start-up refusals test fails, the failure text is hard to use. A missing message is reported as two equal huge numbers, and the message that was expected is not printed. A wrong exit status comes without anything the program said, and the two output streams are run together. A missing out.txt looks the same as an empty one. Make a failure name the row and its arguments, show standard output and standard error separately, and say which message or which state of out.txt was expected. What passes and what fails must stay the same.

The loop over the cases runs the program once per row through std::system and then checks the exit status, the message, the input files and out.txt. The checks themselves are sound. What falls short is the text a developer gets when one of them fails, because in a table-driven test that text is the main way to tell what went wrong. At present the only context common to all of them is SCOPED_TRACE(c.label), so the reader learns the label and then has to look up the arguments in the table.

The message check is the worst case. It compares said.find(c.message) with std::string::npos, so on a failure googletest prints the same value for both sides, 18446744073709551615 on a 64-bit machine. The expression is printed as source text, so the reader sees c.message as a name and not the sentence it holds. Streaming said after it shows what the program did say, but the sentence to compare it with is missing. Since said joins the two files without a mark, the reader also cannot tell which stream a line came from.

The status check comes before said is even built, so a failure there shows the label, two small numbers and nothing the program said. Suppose a row expects status 0 and the program refuses with status 1. The refusal text would explain everything, yet it appears only if the message check happens to fail too. The assertion on WIFEXITED is in the same position, and because it leaves the test at once, nothing after it can help.

I want both streams to accompany whatever fails after the run, so I read them straight after std::system returns and put them in a second SCOPED_TRACE. The alternative is to stream the same text into each expectation, but then every check has to remember to do it, and the checks on the input files and on the folder listing would need it as well. A trace covers them without touching them. The cost is that a row with several failures repeats the output for each one, which I accept because these runs are small.

The program's messages are lines where spaces, blank lines and the final newline matter, since an expected text may end with a newline. A small helper, block, therefore puts each line behind a bar under a heading and marks a last line that has no newline. For the text "a\n\nb" under the heading x, it gives the heading line, then "  | a", an empty barred line and "  | b (no newline)". An empty text gives "x: (nothing)", so an empty stream is stated and does not look like a formatting slip. An expected message that is only a fragment of a line also gets the "(no newline)" mark, which is correct for it.

For the message check I then stream only the expected text, because the trace already carries the actual output. Take a row with the arguments s.txt, out.txt and neut.txt that expects "Total time was" while the program prints something else. Today the failure shows the label, the two equal numbers and the joined output. Afterwards it shows the label with the arguments 's.txt' 'out.txt' 'neut.txt', each stream under its own heading, and "Total time was" under a heading that says it was expected on one of the two streams.

The checks on out.txt have a different weakness. As I know read_file, it returns an empty string for a file that does not exist, because it simply reads from a stream that failed to open. In the Written case an absent out.txt and an empty one both make rfind return npos, so both failures read as npos against 0. In the Kept case both compare "" with the earlier text. These are different faults, one where the file was never created or was removed and one where it was emptied, and the reader should be able to separate them.

So I record whether out.txt exists and build one text for all three outcomes: the expected state in words, then either the contents of the file or "(no such file)". An absent file in the Written case now reads "out.txt after the run: (no such file)", while an empty one reads "out.txt after the run: (nothing)". The words follow the comments on the Output enumerators. The function that supplies them ends in std::abort after the switch, as with does for a state that cannot occur.

None of this may alter a verdict. The searched string is still standard output followed by standard error, the statuses and the comparison values are untouched, and the existence test is the same call made slightly earlier, with nothing in between that writes to the folder. Reading the stream files before the WIFEXITED assertion is harmless too, because missing files just give empty text.

No new row is needed, since the program's behaviour is not in question. The way to check the result is to spoil one row's status, message or output state locally and read the failure. The comment at the head of the test should also say what a failed check shows, so that the next person who adds a row relies on it and does not stream the output again.

@@ -2,7 +2,9 @@
 // command line in a scratch folder. A refused run ends with its message and
 // status 1, leaves every input byte for byte as it was, leaves no output file
 // where none was (and an earlier result as it was), and creates no other
-// file; a run that goes on says what it found.
+// file; a run that goes on says what it found. A check that fails after the
+// run shows the row's label and arguments and what the program said on each
+// stream, so a new check need not print them itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +38,16 @@
     Kept,     // the earlier output file, unchanged
     Written,  // a new output file, beginning with the header
 };
+
+// The expected state of out.txt in words, for a failure text.
+std::string in_words(Output output) {
+    switch (output) {
+    case Output::Absent: return "no output file after the run";
+    case Output::Kept: return "the earlier output file, unchanged";
+    case Output::Written: return "a new output file, beginning with the header";
+    }
+    std::abort();
+}
 
 struct Case {
     const char* label;
@@ -50,6 +62,21 @@
 std::string quoted(const std::vector<std::string>& args) {
     std::string s;
     for (const auto& a : args) s += " '" + a + "'";
+    return s;
+}
+
+// `text` under a heading, for a failure text: each line behind a bar, so that
+// blank lines and leading spaces show, and a last line without its newline
+// marked.
+std::string block(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (nothing)\n";
+    std::string s = heading + ":\n";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        s += "  | " + text.substr(at, end - at);
+        s += end < text.size() ? "\n" : " (no newline)\n";
+        at = end + 1;
+    }
     return s;
 }
 
@@ -162,16 +189,20 @@
          {"s.txt", "out.txt", "neut.txt"}, 0, "Total time was", Output::Written},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string("case: ") + c.label + "\narguments:" + quoted(c.args));
         ScratchDir dir;
         for (const auto& [name, text] : c.files) dir.write(name, text);
         const std::string cmd = "cd '" + dir.root() + "' && '" + DFESCAN_BINARY + "'" + quoted(c.args) +
                                 " >'" + dir.path(".stdout") + "' 2>'" + dir.path(".stderr") + "' </dev/null";
         const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
+        const std::string on_out = read_file(dir.path(".stdout"));
+        const std::string on_err = read_file(dir.path(".stderr"));
+        SCOPED_TRACE(block("standard output", on_out) + block("standard error", on_err));
+        ASSERT_TRUE(WIFEXITED(raw)) << "the command did not exit by itself; wait status " << raw;
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
-        const std::string said = read_file(dir.path(".stdout")) + read_file(dir.path(".stderr"));
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        const std::string said = on_out + on_err;
+        EXPECT_NE(said.find(c.message), std::string::npos)
+            << block("expected on one of the two streams", c.message);
 
         // Every input as it was, and no file but the output file added.
         std::vector<std::string> want{".stderr", ".stdout"};
@@ -183,10 +214,22 @@
         }
         if (c.output == Output::Written && !c.files.count("out.txt")) want.push_back("out.txt");
         const std::string out = dir.path("out.txt");
+        const bool there = std::filesystem::exists(out);
+        // read_file gives "" for a missing file too, so the text tells the two apart.
+        const std::string about_out =
+            "expected: " + in_words(c.output) + "\n" +
+            (there ? block("out.txt after the run", read_file(out))
+                   : "out.txt after the run: (no such file)\n");
         switch (c.output) {
-        case Output::Absent: EXPECT_FALSE(std::filesystem::exists(out)); break;
-        case Output::Kept: EXPECT_EQ(read_file(out), earlier); break;
-        case Output::Written: EXPECT_EQ(read_file(out).rfind("samplesize=4,Ne=50.000000,", 0), 0u); break;
+        case Output::Absent:
+            EXPECT_FALSE(there) << about_out;
+            break;
+        case Output::Kept:
+            EXPECT_EQ(read_file(out), earlier) << about_out;
+            break;
+        case Output::Written:
+            EXPECT_EQ(read_file(out).rfind("samplesize=4,Ne=50.000000,", 0), 0u) << about_out;
+            break;
         }
         std::sort(want.begin(), want.end());
         EXPECT_EQ(dir.listing(), want);
